The gateway client treats a time-out of zero or less as missing and uses the default instead, but the endpoint tests never try a setting of exactly zero. They also never check the limit on a whole call, which follows the same rule. Please cover both, for the connect, send and receive time-outs alike, so that a zero cannot quietly become a real time-out.

The rule for time-outs is stated three times in the gateway client's interface. ReadGatewayEndpoint gives the defaults for entries that are missing, non-numeric or non-positive, and GatewayCallBound adds connect, send and receive together and counts non-positive ones as their defaults. In SettingsFromProfileWithShortDefaults, the closing checks expect a receive time-out of 250 and expect the connect and send time-outs to equal those in fresh. None of the values behind these checks is zero, and GatewayCallBound has no check of its own in the endpoint tests.

Zero is the boundary of the rule, so it deserves its own case. If the reader of the settings rejected values below zero but accepted zero itself, the present checks would still pass. With "0" stored for ReceiveTimeout, such a reader would return 0 where 10000 is the default. I therefore store "0" in all three entries after the existing checks, read the endpoint again and compare each time-out with fresh. Comparing with fresh rather than with literal numbers keeps the test independent of the chosen defaults. The receive entry is the most telling of the three, because it held a usable 250 just before, so the new value must really replace the old one and then be refused.

The bound needs a separate test, because an endpoint can also be filled in directly without going through a profile. I start with 100, 20 and 3 ms for connect, send and receive. Their sum is 123, and each digit comes from one time-out, so a term that is left out or counted twice shows in the result. Then I make one time-out at a time unusable, first with 0 and then with -5, and expect the bound to contain that time-out's default in place of its small value. With the current defaults of 3000, 5000 and 10000, the expected bounds are 3023, 5103 and 10120.

Changing one time-out at a time matters. If all three were zero together, an implementation that fell back to a full set of defaults as soon as any value was bad would look correct. A pointer to member lets one loop cover the three fields, and the expected value is computed from a default-constructed CGatewayEndpoint, so this test does not repeat the default numbers either. The trace names the default and the value given, which is enough to identify the failing field because the three defaults differ.

I compare the bound through count(), so that a failure prints plain milliseconds and no further include is needed. Neither check opens a connection: the bound is a pure calculation and the settings come from a scratch profile, so the tests stay fast and do not depend on timing. Whether a running call really stops at its bound is a different question, which needs a slow peer, and I leave it out here. The existing expectations stay as they are, since the zeros are written only after the last of them.

@@ -391,6 +391,28 @@
     }
 }
 
+// The bound of a whole call is its three time-outs together, and an unusable one counts as its
+// own default. Only one is spoilt at a time, so the other two must keep the values given here.
+TEST(GatewayEndpoint, CallBoundCountsUnusableTimeoutsAsDefaults)
+{
+    const CGatewayEndpoint defaults{};
+    CGatewayEndpoint endpoint;
+    // Each time-out fills a decimal place of its own, so a missing or doubled one shows in the sum.
+    endpoint.m_nConnectTimeoutMs = 100;
+    endpoint.m_nSendTimeoutMs = 20;
+    endpoint.m_nReceiveTimeoutMs = 3;
+    EXPECT_EQ(123, GatewayCallBound(endpoint).count());
+    for (int CGatewayEndpoint::*timeout : {&CGatewayEndpoint::m_nConnectTimeoutMs, &CGatewayEndpoint::m_nSendTimeoutMs,
+                                           &CGatewayEndpoint::m_nReceiveTimeoutMs}) {
+        for (const int unusable : {0, -5}) {
+            SCOPED_TRACE(::testing::Message() << "default " << defaults.*timeout << ", given " << unusable);
+            CGatewayEndpoint spoilt = endpoint;
+            spoilt.*timeout = unusable;
+            EXPECT_EQ(123 - endpoint.*timeout + defaults.*timeout, GatewayCallBound(spoilt).count());
+        }
+    }
+}
+
 TEST(GatewayEndpoint, SettingsFromProfileWithShortDefaults)
 {
     const CScratchDir scratch("velmora-endpoint");
@@ -417,6 +439,15 @@
     EXPECT_EQ(250, set.m_nReceiveTimeoutMs);
     EXPECT_EQ(fresh.m_nConnectTimeoutMs, set.m_nConnectTimeoutMs);
     EXPECT_EQ(fresh.m_nSendTimeoutMs, set.m_nSendTimeoutMs);
+
+    // Zero is a number but no usable time-out, so it gives the default as well, even for the
+    // receive time-out, whose entry held a usable value until now.
+    for (const char* entry : {"ConnectTimeout", "SendTimeout", "ReceiveTimeout"})
+        profile.WriteString("Adapter", entry, "0");
+    const CGatewayEndpoint zero = ReadGatewayEndpoint(profile, GatewayMode::Local, 1);
+    EXPECT_EQ(fresh.m_nConnectTimeoutMs, zero.m_nConnectTimeoutMs);
+    EXPECT_EQ(fresh.m_nSendTimeoutMs, zero.m_nSendTimeoutMs);
+    EXPECT_EQ(fresh.m_nReceiveTimeoutMs, zero.m_nReceiveTimeoutMs);
 }
 
 // Names and values beyond ASCII (non-BMP included) and XML's special characters travel as they
